When one of the tax return's three queries fails to open, the others stay open. They may even still hold the previous period's rows, yet the return already carries the new period's name. The balance then sets a real sum against a missing one and can print a wrong amount to pay or to offset. A failed opening should leave all three queries closed, pass the store's error on unchanged, and leave `period()` at the last period that opened successfully. If the store changes while the queries are being opened, the return should catch up before it is used.

`NspReport::open()` does three things in sequence. It stores the period in `m_period`, binds the first and last day to `aqAvans` and `aqNsp`, and then opens `aqSetup`, `aqAvans` and `aqNsp` one after another. Each `open()` can throw a `DataError`, and nothing in the function deals with the state an exception leaves behind. The period is already replaced, the queries before the failing one are open, and those after it are in whatever state they had before the call.

That matters because of how the sums are read. `sumOf()` returns `nullopt` for a query that is not active, and `Balance::of` counts a missing sum as 0. This is sensible for a period without orders or advances. It is wrong when a query is closed because its read failed, since the balance then compares a real sum with a 0 that only stands for the failure.

Take a first opening where the advances are 1200 and the tax due would be 1500, and suppose `aqNsp` throws. Under the present lines `aqSetup` and `aqAvans` are open and `aqNsp` has no rows. `balance()` therefore computes 0 minus 1200, and `Zachet` prints with 1200. The correct line is `Doplata` with 300, so the return claims an offset where a payment is owed.

Reopening the same object is worse. Say the first quarter is open with a `SumNsp` of 1500, and opening the second quarter fails at `aqAvans`. `m_period` already names the second quarter, `aqNsp` has not been touched and still holds 1500, and `aqAvans` is probably closed after its failed read. `prepare()` would then print the first quarter's turnover under the second quarter's name, with `Doplata` at 1500.

With the new lines both examples end the same way: all three queries are closed and the exception continues to the caller. In the first example `period()` is still the default one, and in the second it is still the first quarter. `balance()` then sees two missing sums and gives 0 for both, so no real sum is left to be set against a missing one.

The mechanism is a `try` around the opening, with a handler that calls `close()` and rethrows with a bare `throw`. I catch everything rather than `DataError` alone, because the half-open state is equally wrong whatever exception caused it. The bare `throw` keeps the exception's type and message, so a caller that shows the store's text still gets that text.

I consider calling `close()` at the start of `open()` instead. That would remove the previous period's rows, but it would not help in the first example, where `aqAvans` opens successfully and `aqNsp` then fails. The cleanup has to follow the failure. Once it does, closing beforehand gains nothing and would only cause extra close notifications on every successful reopening.

Another option is to make `balance()` or `prepare()` refuse to work when a query is closed. That would change what they give on a return that was closed deliberately, and 0 is their documented answer for a missing sum. The fault is that `open()` leaves an inconsistent set of queries behind, so I correct it there and leave the reading side's results alone.

`m_period` moves to the end of `open()`, after all three reads have succeeded. The accessor is documented as the period the return was last opened for, and a failed attempt is not an opening. A failure therefore leaves the object as a successful opening followed by `close()` would. The one visible side effect is that code running during the opening, such as a slot on `afterOpen`, still gets the former period from `period()`. I expect no such slot reads it, but that should be checked.

There is a second way to get figures that do not belong together, and it needs no error. The three queries are separate statements, so another program can commit between them. The statement behind `aqNsp` multiplies by the rate in the setup table, and `aqSetup` probably draws on the same table. If the rate changes after `aqSetup` is read and before `aqNsp` is read, the heading and the tax can rest on different setups.

The record lists already offer what is needed here. `isStale()` reports whether the store changed since a list's rows were read, and `renew()` reads the rows again only when they are stale. After the three opens I check whether any query is stale, and if so I renew them all and check again. When the check finds none stale, each query's rows still match the store. In the usual case this costs three cheap checks and no extra read. Taking a write lock for the whole opening would be the stricter alternative, but a return only reads, and it should still print from a store that is read-only.

The catching up needs a limit, because a store under constant writing could otherwise keep `open()` busy indefinitely. I allow five passes, after which the return stands as last read. One commit normally costs one pass, so I expect the limit to matter only in extreme cases. A `renew()` that throws happens inside the same `try`, so it closes everything just as a failed `open()` does.

Existing uses keep working. The print tool passes the current period of the list, and the report tests fall back to an empty `Period{}`, whose invalid dates are still bound as null parameters by the same `day()` calls. The queries are still opened in the order `aqSetup`, `aqAvans`, `aqNsp`. Nothing in the header has to change, because the helpers are local to this source file.

A test should open one period successfully, make `aqNsp` fail for a second period, and expect the `DataError`, three inactive queries and `period()` equal to the first. Giving `aqNsp` a broken statement through `setSql()` is probably the easiest way to force that failure. A second test can change the setup from a slot on the `afterOpen` signal of `aqAvans`, and then check that none of the three queries is stale when `open()` returns. Opening again after a failure should also be covered, since the queries must recover once the statement is valid.

@@ -1,7 +1,9 @@
 /*
  * Holds the three queries behind the sales-tax return and turns them into a prepared document.
  * open() binds the period's first and last days to the advances and sums queries, then opens all
- * three. prepare() wraps each query as a row source and adds the period's name as a one-row source
+ * three together: when one of them fails, all are closed, and when the store changes meanwhile, the
+ * stale ones are read again.
+ * prepare() wraps each query as a row source and adds the period's name as a one-row source
  * named aqPeriods. It also passes the two balance amounts, and which one prints, to the layout as
  * expressions and switches before paginating. balance() and prepare() read whatever open() left,
  * and close() closes all three queries.
@@ -15,6 +17,9 @@
 #include "tax/NspLayout.h"
 #include "tax/TaxFields.h"
 #include "tax/TaxSql.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -31,7 +36,8 @@
 }
 
 // A closed query, a query with no row, or a null field each give nullopt, which Balance::of counts
-// as 0.
+// as 0. The 0 of a query that failed to open must not be set against the other query's real sum,
+// so open() closes all the queries when one of them fails.
 std::optional<Money> sumOf(const DataSet *ds, const QString &field)
 {
     if (!ds->isActive() || ds->isEmpty() || ds->isNull(field))
@@ -51,6 +57,34 @@
     const std::optional<DateTime> value = ds.asDateTime(field);
     // A null date-time gives an invalid QDate, which day() later binds as null.
     return value ? value->date() : QDate();
+}
+
+// The return's three queries, in the order they are opened.
+using ReturnQueries = std::array<DataSet *, 3>;
+
+// How many times the queries are brought up to date when the store changes while they are opened.
+// After that the return stands as last read, so that opening it always ends.
+constexpr int MaxCatchUps = 5;
+
+// Whether the store changed since the rows of at least one query were read.
+bool anyStale(const ReturnQueries &queries)
+{
+    return std::any_of(queries.cbegin(), queries.cend(),
+                       [](const DataSet *query) { return query->isStale(); });
+}
+
+// Opens the queries one after another. They are separate statements, so another program may commit
+// between two of them; the queries read before that commit are then read again. Errors of the store
+// pass through and may leave some queries open: the caller closes them.
+void openTogether(const ReturnQueries &queries)
+{
+    for (DataSet *query : queries)
+        query->open();
+    for (int pass = 0; pass < MaxCatchUps && anyStale(queries); ++pass) {
+        // renew() reads only the queries that are stale.
+        for (DataSet *query : queries)
+            query->renew();
+    }
 }
 
 } // namespace
@@ -96,16 +130,22 @@
 
 void NspReport::open(const Period &period)
 {
-    // Kept so that prepare() can print the period's name.
-    m_period = period;
     // The names compare without regard to case: Start is aqAvans's :start.
     for (DataSet *query : {m_aqAvans, m_aqNsp}) {
         query->setParam(Start, day(period.first));
         query->setParam(Finish, day(period.last));
     }
-    m_aqSetup->open();
-    m_aqAvans->open();
-    m_aqNsp->open();
+    try {
+        openTogether({m_aqSetup, m_aqAvans, m_aqNsp});
+    } catch (...) {
+        // Some queries may be open for the new period and others still hold the rows of the former
+        // one. Such a mixture must not be printed, so none of them stays open.
+        close();
+        throw;
+    }
+    // Kept so that prepare() can print the period's name. A period that failed to open is not
+    // kept: period() is then still the one last opened.
+    m_period = period;
 }
 
 void NspReport::close()
@@ -117,7 +157,9 @@
 
 Balance NspReport::balance() const
 {
-    // The tax due comes from aqNsp's SumNsp and the advances from aqAvans's Avans.
+    // The tax due comes from aqNsp's SumNsp and the advances from aqAvans's Avans. Their difference
+    // has a meaning only when both are sums of the same period; open() leaves them so, or closes
+    // both.
     return Balance::of(sumOf(m_aqNsp, SumNsp), sumOf(m_aqAvans, Avans));
 }
 
@@ -128,7 +170,8 @@
     const report::DataSetRows setup(*m_aqSetup);
     const report::DataSetRows avans(*m_aqAvans);
     const report::DataSetRows nsp(*m_aqNsp);
-    // The period's name prints from a row of its own.
+    // The period's name prints from a row of its own. open() keeps a period only once all three
+    // queries were read for it, so the name never belongs to another period than the open rows.
     const report::VectorRows period({PeriodName}, {{m_period.name}});
     report::Env env;
     env.sources.insert(m_aqSetup->objectName(), &setup);
